The ray tests check the way back from the world to the screen at a single pixel of a picture-in-picture camera, at one distance. A ray that starts in the wrong place away from the screen centre, a viewport that ignores the camera's rect, or a wrong depth sign behind the camera would pass unnoticed. Please extend these tests so that pixel, ray and projection are shown to agree at screen corners and inside points, at several distances, resolutions and fields of view, and within a partial rect. Picking depends on this agreement. Existing checks must remain as strict.

The fixture already does the hard part: its camera sits at (1, 2, 3) and is turned by (20, 130, 0), so a result that forgets the pose does not match. What is thin is the return trip. The picture-in-picture test takes pixel (100, 400), walks 7 units along the ray's direction from the camera's position, and expects WorldToScreenPoint to give the pixel back. That is one pixel, one distance and one screen size.

There is a second weakness in that check. It uses the ray's direction but never its origin, because the walk starts at cam->transform().position(). The origin is compared in the centre test, where the ray runs straight along forward. If ScreenPointToRay returned the point straight ahead on the near plane as the origin for every pixel, both checks would still hold, although off-centre rays would be shifted sideways.

An example shows the size of that fault. With the 60 degree default, the 700 by 350 pixel rect and pixel (100, 400), the direction has a forward part of about 0.758 and a sideways part of about -0.625 in the camera's axes. From an origin 0.3 straight ahead, 2 units along that direction would project to x of about 141 instead of 100. The present check, which starts at the camera, sees exactly 100 and passes. A walk from ray.origin would report the 41 pixel difference.

So I want the round trip to be a fixture helper that takes a pixel and tries both starting points, the camera's position and the ray's own origin. Both lie on the same line of sight, so both must lead back to the same pixel. I keep the 7 unit distance, which preserves the present check, and put 2 and 50 units beside it. The tolerance stays at 1e-2 pixels and the depth must still be positive. Because the helper loops, a scoped trace names the pixel and the distance when something fails.

I considered copying the four projection lines into each test instead. That would repeat the same comments and tolerances, and the copies could drift apart. A parameterised test is another option, but it needs its own fixture type, while the moved and turned camera is already in Rays. A helper on the fixture is the smaller step and reads well at the call site.

The round trip alone is not enough, because two wrong mappings can cancel out. Suppose both directions stretched the field of view over the whole screen height rather than the rect's height. Pixel (350, 500) is 175 pixels above the rect's centre, so its ray would lie about 22 degrees from forward, and projecting it would still return (350, 500). The correct angle is half of 60, that is 30 degrees. I therefore want the top and bottom of the rect compared with fieldOfView / 2 as well, which needs no inverse at all.

The viewport call has a similar gap. The centre test compares only the direction of ViewportPointToRay at (0.5, 0.5), where the camera fills the screen. The picture-in-picture camera is where viewport and screen units part: its rect covers x from 0 to 700 and y from 150 to 500, so viewport (0, 0) must give the ray of pixel (0, 150) and viewport (1, 1) the ray of pixel (700, 500). If the rect were ignored, viewport (0, 0) would be treated as pixel (0, 0). I compare whole rays here, origin and direction, through a small function beside ExpectNear, and use it for the centre too.

For the full screen I want a test that changes the resolution and the field of view. A wide 1920 by 1080 and a tall 1080 by 1920 screen put the aspect on both sides of 1, and 20 and 100 degrees are far apart without coming near the limit of 180. For each combination I try two opposite corners and one uneven inside point, a quarter across and a third up, so that swapped axes cannot hide behind symmetry. The screen size belongs to the current world, so setting it here does not reach the other tests, which have their own worlds.

The edge test deserves its missing side. It measures the top, the bottom and the right edge, and checks that up and right have the proper sign. At 50 degrees on a 1920 by 1080 screen the sideways angle is about 39.7 degrees, and the left edge must show the same value. The bottom and left rays should also have negative components along up and right, since an unsigned angle cannot tell which side a ray is on.

Depth is the last part. Camera.h describes the z of WorldToScreenPoint as the depth in front of the camera, while the present check asks only that it is positive. A point 40 units straight ahead should come back at the screen centre with z equal to 40, and a point 40 units behind should have a negative z. I assert nothing about x and y behind the camera, because the description gives them no clear meaning there.

Precision needs some thought, since everything is in floats. The smallest distance is 2 units and the camera's coordinates are at most 3, so rounding should be worth thousandths of a pixel at most, even at 20 degrees. That leaves room under 1e-2. I avoid walking shorter distances, because the same rounding would weigh more there, and I stay well inside the far plane's default of 1000.

Two small things follow from this. The loops run over braced lists, so the file should include the initializer_list header itself. The comment at the top says that the ray tests compare rays with axes and angles, so it should now mention the projection back to pixels as well. The main camera test has a separate concern and needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks that a camera turns screen pixels into world rays and back, and which camera counts as
  * the main one. The ray tests share a fixture whose camera is moved and turned, so a result that
- * ignored its position or rotation would not match. They compare rays with the camera's own axes
- * and with angles worked out from the field of view. The main camera test builds its own world and
- * changes one condition at a time.
+ * ignored its position or rotation would not match. They compare rays with the camera's own axes,
+ * with angles worked out from the field of view, and with the pixels that points along the rays
+ * project back to. The main camera test builds its own world and changes one condition at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
@@ -24,6 +25,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectSameRay(const Ray& a, const Ray& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
+}
+
 struct Rays : ::testing::Test {
     TestWorld w;
     Camera* cam = nullptr;
@@ -33,6 +39,21 @@
         go->transform().SetRotation(Quat::Euler(20, 130, 0));
         cam = go->AddComponent<Camera>();
     }
+    /// A point at any distance along a pixel's ray must project back to that pixel. The distances
+    /// are arbitrary; they are measured from the camera and from the ray's origin, so that both the
+    /// direction and the origin have to fit the pixel.
+    void ExpectRayLeadsBackTo(const Vector2& pixel) {
+        const Ray ray = cam->ScreenPointToRay(pixel);
+        for (const float distance : {2.0f, 7.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ") at " << distance);
+            for (const Vector3& from : {cam->transform().position(), ray.origin}) {
+                const Vector3 back = cam->WorldToScreenPoint(from + ray.direction * distance);
+                EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+                EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+                EXPECT_GT(back.z, 0.0f) << "in front of the camera";
+            }
+        }
+    }
 };
 
 TEST_F(Rays, ThroughTheScreenCentreARayRunsAlongTheCamerasForwardFromTheNearPlane) {
@@ -40,6 +61,7 @@
     ExpectNear(ray.direction, cam->transform().forward());
     ExpectNear(ray.origin, Vector3{1, 2, 3} + cam->transform().forward() * cam->nearClipPlane);
     ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, cam->transform().forward());
+    ExpectSameRay(cam->ViewportPointToRay({0.5f, 0.5f}), ray);
 }
 
 TEST_F(Rays, TheScreenEdgesLieHalfTheFieldOfViewAwayVerticallyAndByTheAspectAcross) {
@@ -53,9 +75,12 @@
     // rather than 50°.
     const float across = std::atan(std::tan(25.0f * Mathf::Deg2Rad) * w / h) * Mathf::Rad2Deg;
     EXPECT_NEAR(Angle(forward, cam->ScreenPointToRay({w, h / 2}).direction), across, 1e-3f);
-    // Up on the screen is up for the camera, right is right.
+    EXPECT_NEAR(Angle(forward, cam->ScreenPointToRay({0, h / 2}).direction), across, 1e-3f);
+    // Up on the screen is up for the camera, right is right, and the opposite edges are opposite.
     EXPECT_GT(glm::dot(cam->ScreenPointToRay({w / 2, h}).direction, cam->transform().up()), 0.0f);
+    EXPECT_LT(glm::dot(cam->ScreenPointToRay({w / 2, 0}).direction, cam->transform().up()), 0.0f);
     EXPECT_GT(glm::dot(cam->ScreenPointToRay({w, h / 2}).direction, cam->transform().right()), 0.0f);
+    EXPECT_LT(glm::dot(cam->ScreenPointToRay({0, h / 2}).direction, cam->transform().right()), 0.0f);
 }
 
 TEST_F(Rays, APictureInPictureCameraLooksAlongItsForwardThroughTheCentreOfItsOwnRect) {
@@ -66,13 +91,37 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     const Ray ray = cam->ScreenPointToRay({350, 325});
     ExpectNear(ray.direction, cam->transform().forward());
-    // A point at any distance along a pixel's ray must project back to that pixel; 7 units is an
-    // arbitrary depth.
-    const Vector3 point = cam->transform().position() + cam->ScreenPointToRay({100, 400}).direction * 7.0f;
-    const Vector3 back = cam->WorldToScreenPoint(point);
-    EXPECT_NEAR(back.x, 100, 1e-2f);
-    EXPECT_NEAR(back.y, 400, 1e-2f);
-    EXPECT_GT(back.z, 0.0f) << "in front of the camera";
+    // The viewport's corners are the rect's corners, not the screen's.
+    ExpectSameRay(cam->ViewportPointToRay({0, 0}), cam->ScreenPointToRay({0, 150}));
+    ExpectSameRay(cam->ViewportPointToRay({1, 1}), cam->ScreenPointToRay({700, 500}));
+    // The field of view spans the height of the rect, not that of the screen.
+    const float half = cam->fieldOfView / 2;
+    EXPECT_NEAR(Angle(cam->transform().forward(), cam->ScreenPointToRay({350, 500}).direction), half, 1e-3f);
+    EXPECT_NEAR(Angle(cam->transform().forward(), cam->ScreenPointToRay({350, 150}).direction), half, 1e-3f);
+    ExpectRayLeadsBackTo({100, 400});
+    ExpectRayLeadsBackTo({0, 150});
+    ExpectRayLeadsBackTo({700, 500});
+}
+
+TEST_F(Rays, PixelsComeBackFromTheWorldOnWideAndTallScreensWithNarrowAndWideViews) {
+    for (const Vector2& size : {Vector2{1920, 1080}, Vector2{1080, 1920}}) {
+        Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
+        for (const float fieldOfView : {20.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y << ", view " << fieldOfView);
+            cam->fieldOfView = fieldOfView;
+            ExpectRayLeadsBackTo({0, 0});
+            ExpectRayLeadsBackTo(size);
+            ExpectRayLeadsBackTo({size.x / 4, size.y / 3});
+        }
+    }
+}
+
+TEST_F(Rays, AProjectedPointCarriesItsDepthWhichIsNegativeBehindTheCamera) {
+    const Vector3 eye = cam->transform().position();
+    const Vector3 forward = cam->transform().forward();
+    const Vector3 ahead = cam->WorldToScreenPoint(eye + forward * 40.0f);
+    ExpectNear(ahead, {Screen::width() / 2.0f, Screen::height() / 2.0f, 40.0f}, 1e-2f);
+    EXPECT_LT(cam->WorldToScreenPoint(eye - forward * 40.0f).z, 0.0f);
 }
 
 TEST(MainCamera, IsTheOldestEnabledCameraOnAnActiveObjectTaggedMainCamera) {
